When the layering test finds an include that reaches into a higher layer, its failure names the two files but not where the include stands, so whoever fixes it has to search for it. Each such failure should start with the path and line number, in the usual `path:line:` form, for the server rule as well. The way includes are picked out of a file's text is also not pinned by any fixed example, and it should be. A source file that cannot be opened currently passes as if it were clean; it should fail the test by name.

The test over the real tree opens a source file, reads it with `std::getline`, matches each line against a regular expression, and hands the captured path to `Violation`. If `Violation` returns a non-empty string, that string goes into `problems`. At no point does the loop know which line it is on, so the number cannot reach the failure text. That is the whole cause of the first complaint: the information is there for free while reading and is simply not kept.

A concrete input shows it. Suppose `world/tasks/BaseTask.cpp` has `#include "run/GameManager.h"` on line 5. Today the text is "world/tasks/BaseTask.cpp includes run/GameManager.h, a layer above world/ (ask through an interface in world/services instead)". With the change it becomes "world/tasks/BaseTask.cpp:5: includes run/GameManager.h, a layer above world/ (ask through an interface in world/services instead)". Many editors and terminals recognise that prefix as a location they can jump to, which is why I prefer it to something like "on line 5" at the end.

The second weakness is structural. The regular expression and the reading loop live inside the body of the test that walks the tree, so nothing can feed them a known text. If the expression stopped matching, every file would yield no includes and the test would stay green, because finding no problems is exactly what success looks like. The fixed pairs of paths exercise `Violation` alone and cannot notice this. A rule that is checked carefully but never receives any input is a poor guard.

So I move the reading into a function, `Problems`, which takes the path under the source root and a `std::istream`, and returns the finished texts for that file. Taking a stream rather than a path is what makes it testable: the walk passes a `std::ifstream`, and a test passes a `std::istringstream` without touching the disk. It needs `<istream>` and `<sstream>`, both from the standard library. The regular expression moves over character for character, so the same lines match as before, and it becomes a function-local static so that it is still built once rather than once per file.

`Violation` needs a small adjustment. It currently begins both of its messages with the file name, and if I put the path and line in front of that, the path would appear twice in one sentence. I could give `Violation` a line parameter instead, but the rule is about a pair of paths, and the existing fixed cases call it with exactly two arguments and have no line to offer. Letting it return only the part from "includes" onwards keeps its parameters as they are, and `Problems` supplies the location. The fixed cases only ask whether the result is empty, so they do not depend on the wording.

Both return statements have to change together. If I adjusted only the general rule, a server failure would read "server/Storage.cpp:2: server/Storage.cpp includes ...". With both adjusted, a server file that includes `online/svc/LeaderboardClient.h` on line 2 gives "server/Storage.cpp:2: includes online/svc/LeaderboardClient.h: the server may use only online/wire/". The conditions in front of the returns stay untouched, so the set of refused includes is the same as today.

Line counting has one trap, which is counting only the lines that match. The counter therefore sits in the `for` header and advances for each line that `std::getline` delivers, whether it is blank, a comment or a directive. It starts at 1 because that is how editors number lines. A last line without a newline is still delivered by `std::getline`, so an include there is numbered like the rest.

The third point is a file that does not open. An `std::ifstream` that fails to open makes the first `std::getline` fail, so the present loop body never runs and the file contributes nothing to `problems`. That is indistinguishable from a clean file. I add an `EXPECT_TRUE` on `in.is_open()` that names the relative path. I use an expectation rather than an assertion because one unreadable file is no reason to hide what the others contain; `Problems` on the unopened stream just returns an empty vector. In a normal checkout the sources are presumably all readable, so this should stay quiet.

The new fixed test should pin what the scan accepts as well as what it reports. Its text for a world file opens with an include of the same layer, then an angle-bracket include of `run/GameManager.h`, then the same header in quotes behind a line comment, then a blank line. None of these may be reported. Line 5 has the quoted include with spaces around the hash sign and a trailing comment, and line 7 includes `actors/hero/HeroBase.h` between `#if 0` and `#endif`. I expect exactly two problems, at lines 5 and 7, in that order.

Line 7 is there on purpose. The opening comment already promises that an include inside a disabled block is checked like any other, and now a test holds that promise. Comparing whole vectors rather than searching for substrings also catches an extra problem, a wrong number and a doubled path in one step. The same text read as `app/main.cpp` must give nothing, which shows that the result depends on the including file and not only on the text. A short server text covers the other message, with an allowed `online/wire/WireTypes.h` on line 1 and the refused header on line 2.

I considered returning a small structure with the include and its line and formatting it in the walk. That would leave the formatting inside the test that needs the real tree, which is the part I want covered by fixed examples. Finished strings are also what `problems` already stores, so the walk can append them as it does now, and its final reporting needs no change.

Finally, two comments need to follow the code. The opening one says that the second test applies the rule to the tree; with a fixed-text test in between, that is the third, and `Problems` deserves a mention next to `Violation`. The remark about angle brackets and root-relative paths belongs beside the regular expression, so it moves into the comment above `Problems`. The comment on `Violation` gains a sentence saying that its text leaves the file out, so nobody puts the path back by habit.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's sources as text and fails for each quoted include that reaches into a higher
- * layer. Violation holds the rule: the first test tries it on fixed pairs of paths, and the second
- * applies it to the files found under the source root. Nothing is compiled, so an include inside a
+ * layer. Violation holds the rule, and Problems applies it to the text of one file. The first two
+ * tests try these on fixed paths and texts, and the third runs them over the files found under the
+ * source root. Nothing is compiled, so an include inside a
  * disabled block is checked like any other.
  */
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,22 +36,39 @@
   return std::nullopt;
 }
 
-// The problem with `file` (a path under the source root) including `included`, or empty.
+// The problem with `file` (a path under the source root) including `included`, or empty. The text
+// leaves out the file, since Problems puts the file and the line in front of it.
 std::string Violation(std::string_view file, std::string_view included) {
   // This has to come first: server is not a layer, so the general rule below would let all its
   // includes through. Headers that belong to no layer are still allowed here.
   if (file.starts_with("server/")) {
     // The server shares only what travels on the wire with the game.
     if (LayerOf(included) && !included.starts_with("online/wire/"))
-      return std::string(file) + " includes " + std::string(included) + ": the server may use only online/wire/";
+      return "includes " + std::string(included) + ": the server may use only online/wire/";
     return {};
   }
   const auto from = LayerOf(file), to = LayerOf(included);
   // An include with no known layer on either side passes. For example, progression is 4 and quests
   // is 5, so quests may include progression but not the reverse.
   if (!from || !to || *to <= *from) return {};
-  return std::string(file) + " includes " + std::string(included) + ", a layer above " +
+  return "includes " + std::string(included) + ", a layer above " +
          std::string(kLayers[*from]) + "/ (ask through an interface in world/services instead)";
+}
+
+// The problems in one file, top to bottom, each starting with `file` and the line of the include,
+// counted from 1. `file` is a path under the source root, and `in` holds its text.
+// Angle-bracket includes don't match. The captured path is taken as relative to the source root,
+// which is how the layer is found.
+std::vector<std::string> Problems(std::string_view file, std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<std::string> problems;
+  std::string text;
+  std::smatch m;
+  for (size_t line = 1; std::getline(in, text); ++line)
+    if (std::regex_search(text, m, include))
+      if (const std::string why = Violation(file, m[1].str()); !why.empty())
+        problems.push_back(std::string(file) + ":" + std::to_string(line) + ": " + why);
+  return problems;
 }
 
 // The content folder must sit directly in the source root, and its path must not end in a slash,
@@ -79,12 +99,38 @@
   for (const Case& c : cases) EXPECT_EQ(!Violation(c.file, c.included).empty(), c.refused) << c.file << " -> " << c.included;
 }
 
+TEST(Layering, AProblemNamesTheFileTheLineAndTheInclude) {
+  // For a file of world, only lines 5 and 7 offend. The disabled block doesn't hide line 7.
+  const std::string text =
+      "#include \"world/tasks/BaseTask.h\"\n"
+      "#include <run/GameManager.h>\n"
+      "// #include \"run/GameManager.h\"\n"
+      "\n"
+      "  #  include \"run/GameManager.h\"  // a trailing comment\n"
+      "#if 0\n"
+      "#include \"actors/hero/HeroBase.h\"\n"
+      "#endif\n";
+  const std::string above = ", a layer above world/ (ask through an interface in world/services instead)";
+  const std::vector<std::string> fromWorld = {
+      "world/tasks/BaseTask.cpp:5: includes run/GameManager.h" + above,
+      "world/tasks/BaseTask.cpp:7: includes actors/hero/HeroBase.h" + above,
+  };
+  std::istringstream world(text), app(text);
+  EXPECT_EQ(Problems("world/tasks/BaseTask.cpp", world), fromWorld);
+  EXPECT_TRUE(Problems("app/main.cpp", app).empty());
+
+  std::istringstream server(
+      "#include \"online/wire/WireTypes.h\"\n"
+      "#include \"online/svc/LeaderboardClient.h\"\n");
+  const std::vector<std::string> fromServer = {
+      "server/Storage.cpp:2: includes online/svc/LeaderboardClient.h: the server may use only online/wire/",
+  };
+  EXPECT_EQ(Problems("server/Storage.cpp", server), fromServer);
+}
+
 TEST(Layering, NoFileOfTheGameIncludesALayerAboveItsOwn) {
   const fs::path root = SourceRoot();
   ASSERT_TRUE(fs::exists(root / "engine")) << root;
-  // Angle-bracket includes don't match. The captured path is taken as relative to the source root,
-  // which is how the layer is found.
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> problems;
   size_t files = 0;
   auto check = [&](const fs::path& path) {
@@ -94,11 +140,9 @@
     // rely on.
     const std::string rel = fs::relative(path, root).generic_string();
     std::ifstream in(path);
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include))
-        if (std::string p = Violation(rel, m[1].str()); !p.empty()) problems.push_back(p);
+    // A file that doesn't open would read as empty and pass with nothing checked.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << rel;
+    for (const std::string& p : Problems(rel, in)) problems.push_back(p);
   };
   for (std::string_view top : kLayers)
     if (fs::exists(root / top))
